When a colour cube is written as a single plane, the standard world-coordinate cards lose the colour axis and the axes behind it move down. Other per-axis cards do not follow: the older matrix keywords such as PC001002 and CD001002, the pixel-frame keywords LTV, LTM, DTV, DTM, ATV and ATM, and the axis texts WAT1_001 and so on. The result then describes an axis it no longer has, or gives one axis the description of another. These cards should be dropped or renumbered like CRPIX and PC1_2, keeping their zero-padded spelling, and WCSDIM should be left out like WCSAXES.

When a cube becomes one plane, every card that names an axis by number has to follow the loss of the colour axis. WithoutAxis does this per card: it returns an empty string for a card of the removed axis, and otherwise it lowers higher axis numbers by one and rebuilds the keyword through TextOf. How well this works depends on which keywords kWcsForms knows and which spellings ParseWcsKeyword can read.

The table currently holds the standard names, from "ctype" to "cperi" with one number, and "pc", "cd", "pv" and "ps" with two. A two-number form must have an underscore between its numbers. Two groups of per-axis cards therefore escape: the older matrix spelling, which writes both axes in three digits with nothing between them, and the cards for pixel frames and axis texts, whose names are not in the table at all.

Take a planar cube, whose colour axis is 3, and a card with the keyword PC003003. For the form "pc", TakeNumber reads all six digits as 3003 and leaves nothing. The check for at least two remaining characters starting with an underscore then fails, so the form does not match. No other form fits either, and the card probably reaches the result as it stands, with a matrix element for an axis the result does not have. With the new lines the padded form reads 3 and 3, the first number equals the axis, and the card is dropped.

The interleaved cube is worse, because its colour axis is 1 and everything behind it moves. CRPIX2 becomes CRPIX1 today, while LTV2 and WAT2_001 keep their numbers. A WAT1_001 that describes the colour axis also stays, and in the result it now describes the columns. A header with a wrong description is more harmful than one with none. With the new lines WAT1_001 is dropped, WAT2_001 becomes WAT1_001, LTV2 becomes LTV1 and LTM2_2 becomes LTM1_1.

Adding names to the table is not enough, because the two booleans in WcsForm cannot express the new spellings. hasSecond implies an underscore, and TextOf writes each number with std::to_string. If "wat" were added with those fields, WAT2_001 would come out as WAT1_1, a different keyword that a reader looking for the three-digit spelling would not find. The form must therefore say how its numbers are written, as well as which of them count axes.

I replace the two booleans with one enumeration, WcsNumbers, with a value for each combination that occurs: one axis, a pair of axes, an axis with an index, an axis with a three-digit part number, and a padded pair of axes. More booleans would also allow combinations that mean nothing, such as a second axis in a form with a single number. IsSecondAxis, FirstWidth, SecondWidth and Separator derive the details from the enumeration, so parsing and writing rely on the same rules and cannot drift apart.

Another option would be to keep the digits of each keyword as they were found and write back the same number of them. That goes wrong for unpadded numbers: with axis 1 removed, CRPIX10 must become CRPIX9, whereas keeping two digits would give CRPIX09. Padding belongs to the form, not to the particular keyword. A width of 0 therefore means as few digits as the number needs, and the existing forms all use it.

TakeNumber gets the width as a second argument. With 0 it takes all leading digits, as it does now, and a leading minus still fails because it is not a digit. With 3 it takes exactly three digits and fails if fewer are there. For "001002" it returns 1 and leaves "002" for the second call. An empty text has no digits and fails inside the function, so ParseWcsKeyword no longer needs its own check for an empty rest.

The order in which the forms are searched stays safe. The underscore form of "pc" rejects "001002" because no underscore follows the digits, and the padded form rejects "1_2" because only one digit comes first. Neither form can take the other's keywords, so the existing pc, cd, pv and ps cards give the results they give today. One case does change on purpose: PC or CD followed by any six digits is now read as two axes. I accept that, since the six digits together with these names are the matrix spelling.

Version letters need a decision of their own. The standard keywords may end in a letter that names an alternative description, and that rule stays as it is. The pixel-frame keywords and the axis texts have no such letter, and the padded matrix already fills all eight characters. Accepting a letter there would rewrite unrelated keywords such as LTV2A. The form therefore states whether a version may follow, and without one any remaining character makes the parse fail.

WAT cards have one more special case. WAT0_001 uses the number 0 for text about the whole coordinate system rather than one axis. No special code is needed for it: 0 equals neither colour axis and is not above either, so the keyword comes out the same. Its second number counts the cards of one long text, so, like the index in PV2_1, it must not be compared with the axis. Otherwise WAT2_001 would disappear along with axis 1.

WCSDIM is a count of axes, just as WCSAXES is. In a one-plane result it counts one too many once the axis cards have been removed. I leave it out in the same condition that already handles WCSAXES rather than lowering its value. That treats both counts alike and avoids rewriting the value field, which WithoutAxis otherwise passes on as it is from column 9 onwards.

The keywords with axis numbers that already work should not change. CRPIX2A still parses as axis 2 with the version "a", CRPIX2AB is still rejected, and PV2_1 survives the removal of axis 1 as PV1_1. The signatures of the public functions stay as they are too. The writer asks for the one-plane treatment only when it writes a single plane, so the new renumbering affects those results and not a cube that stays a cube.

Tests should cover both colour axes. For a planar cube, PC003001, CD001003, LTV3, DTM3_3, WAT3_001 and WCSDIM should vanish, while PC001002, LTM1_2 and WAT0_001 should remain in the same spelling. For an interleaved cube, PC002003 should become PC001002, ATV2 should become ATV1, and WAT2_002 should become WAT1_002 with its value intact. A check that LTV2A and WAT2_1 pass unchanged would pin the strictness of the new forms, and a CRPIX10 case would guard the unpadded ones.

@@ -4,7 +4,8 @@
  * pattern table and also recognises a default compressed-image EXTNAME. PreservedCards walks a
  * source header in order and drops structural cards together with the CONTINUE cards that follow
  * them. For a cube reduced to one plane it also renumbers world-coordinate keywords through
- * ParseWcsKeyword, WithoutAxis and TextOf.
+ * ParseWcsKeyword, WithoutAxis and TextOf: those of the standard, the older zero-padded matrix,
+ * and the keywords of pixel frames and axis texts.
  */
 #include "io/fits/FitsKeywords.h"
 
@@ -21,6 +22,8 @@
 
 constexpr std::size_t kKeywordLength = 8;
 constexpr std::size_t kCardLength = 80;
+// The digits of a number that a keyword writes with leading zeros: "pc001002", "wat1_001".
+constexpr std::size_t kPaddedWidth = 3;
 
 // Sorted by what they describe; "#" stands for one or more digits.
 constexpr std::string_view kStructuralKeywords[] = {
@@ -61,41 +64,84 @@
 
 // --- World coordinates ---
 
-// A keyword of the world coordinate system, taken apart: "crpix" 2 "a", or "cd" 1 "_" 2 "".
+// The numbers in a keyword of the world coordinate system: which of them count axes, and how they
+// are written.
+enum class WcsNumbers {
+  kAxis,            // "crpix2"
+  kAxisPair,        // "pc1_2"
+  kAxisAndIndex,    // "pv2_1": the second number is a parameter of the axis
+  kAxisAndPart,     // "wat2_001": the second counts the cards of a long text, in three digits
+  kPaddedAxisPair,  // "pc001002": three digits each, without an underscore
+};
+
+struct WcsForm {
+  std::string_view name;
+  WcsNumbers numbers;
+  bool hasVersion;  // whether a version letter may follow the numbers
+};
+
+// Whether the second number is an axis too, as for PC and CD, unlike PV, PS and WAT.
+constexpr bool IsSecondAxis(WcsNumbers numbers) {
+  return numbers == WcsNumbers::kAxisPair || numbers == WcsNumbers::kPaddedAxisPair;
+}
+
+// The digits that a number is filled up to with zeros; 0 for as few digits as it needs.
+constexpr std::size_t FirstWidth(WcsNumbers numbers) {
+  return numbers == WcsNumbers::kPaddedAxisPair ? kPaddedWidth : 0;
+}
+
+constexpr std::size_t SecondWidth(WcsNumbers numbers) {
+  const bool isPadded =
+      numbers == WcsNumbers::kPaddedAxisPair || numbers == WcsNumbers::kAxisAndPart;
+  return isPadded ? kPaddedWidth : 0;
+}
+
+// What stands between the two numbers.
+constexpr std::string_view Separator(WcsNumbers numbers) {
+  return numbers == WcsNumbers::kPaddedAxisPair ? "" : "_";
+}
+
+// A keyword taken apart: the form of "crpix" with 2 "a", or that of "cd" with 1 2 "".
 struct WcsKeyword {
-  std::string name;
+  WcsForm form;
   int first = 0;
-  std::optional<int> second;  // after an underscore
+  std::optional<int> second;  // none for a form with one number
   std::string version;        // "", or a letter
 };
 
-// Which of the two numbers of a keyword count axes.
-struct WcsForm {
-  std::string_view name;
-  bool hasSecond;
-  // hasSecond: a second number follows an underscore. isSecondAxis: that number is an axis too, as
-  // for PC and CD, unlike PV and PS.
-  bool isSecondAxis;
-};
-
 // Searched in order, and the first form that parses wins: "crpix2a" is axis 2, "pc1_2" names axes
-// 1 and 2, "pv2_1" names axis 2 only.
+// 1 and 2, "pv2_1" and "wat2_001" name axis 2 only.
 constexpr WcsForm kWcsForms[] = {
-    {"ctype", false, false}, {"cunit", false, false}, {"crval", false, false},
-    {"cdelt", false, false}, {"crpix", false, false}, {"crota", false, false},
-    {"cname", false, false}, {"crder", false, false}, {"csyer", false, false},
-    {"czphs", false, false}, {"cperi", false, false}, {"pc", true, true},
-    {"cd", true, true},      {"pv", true, false},     {"ps", true, false}};
-
-// Reads leading digits and removes them from `text`: "12a" gives 12 and leaves "a". A leading
-// minus is refused.
-std::optional<int> TakeNumber(std::string_view& text) {
+    // the standard
+    {"ctype", WcsNumbers::kAxis, true}, {"cunit", WcsNumbers::kAxis, true},
+    {"crval", WcsNumbers::kAxis, true}, {"cdelt", WcsNumbers::kAxis, true},
+    {"crpix", WcsNumbers::kAxis, true}, {"crota", WcsNumbers::kAxis, true},
+    {"cname", WcsNumbers::kAxis, true}, {"crder", WcsNumbers::kAxis, true},
+    {"csyer", WcsNumbers::kAxis, true}, {"czphs", WcsNumbers::kAxis, true},
+    {"cperi", WcsNumbers::kAxis, true},
+    {"pc", WcsNumbers::kAxisPair, true}, {"cd", WcsNumbers::kAxisPair, true},
+    {"pv", WcsNumbers::kAxisAndIndex, true}, {"ps", WcsNumbers::kAxisAndIndex, true},
+    // the matrix as older files write it
+    {"pc", WcsNumbers::kPaddedAxisPair, false}, {"cd", WcsNumbers::kPaddedAxisPair, false},
+    // offsets and matrices between the array and other pixel frames, such as the detector's
+    {"ltv", WcsNumbers::kAxis, false}, {"ltm", WcsNumbers::kAxisPair, false},
+    {"dtv", WcsNumbers::kAxis, false}, {"dtm", WcsNumbers::kAxisPair, false},
+    {"atv", WcsNumbers::kAxis, false}, {"atm", WcsNumbers::kAxisPair, false},
+    // the text about an axis; number 0 is about all of them
+    {"wat", WcsNumbers::kAxisAndPart, false}};
+
+// Reads leading digits and removes them from `text`: "12a" gives 12 and leaves "a". With a width
+// other than 0 it reads exactly that many: "001002" and 3 give 1 and leave "002". A leading minus
+// is refused, and so is an empty text.
+std::optional<int> TakeNumber(std::string_view& text, std::size_t width) {
+  const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+  const std::size_t length = width == 0 ? digits : width;
   int number = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-  if (error != std::errc() || text.front() == '-') {
-    return std::nullopt;
-  }
-  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  if (digits < length ||
+      std::from_chars(text.data(), text.data() + length, number).ec != std::errc()) {
+    return std::nullopt;
+  }
+  text.remove_prefix(length);
   return number;
 }
 
@@ -104,37 +150,49 @@
     return std::nullopt;
   }
   std::string_view rest = keyword.substr(form.name.size());
-  WcsKeyword result{std::string(form.name), 0, std::nullopt, ""};
-  const std::optional<int> first = rest.empty() ? std::nullopt : TakeNumber(rest);
+  const std::optional<int> first = TakeNumber(rest, FirstWidth(form.numbers));
   if (!first) {
     return std::nullopt;
   }
-  result.first = *first;
-  if (form.hasSecond) {
-    // An underscore and at least one more character must follow the first number.
-    if (rest.size() < 2 || rest.front() != '_') {
+  WcsKeyword result{form, *first, std::nullopt, ""};
+  if (form.numbers != WcsNumbers::kAxis) {
+    // The separator, empty in the padded form, and a second number must follow the first.
+    const std::string_view separator = Separator(form.numbers);
+    if (!rest.starts_with(separator)) {
       return std::nullopt;
     }
-    rest.remove_prefix(1);
-    result.second = TakeNumber(rest);
+    rest.remove_prefix(separator.size());
+    result.second = TakeNumber(rest, SecondWidth(form.numbers));
     if (!result.second) {
       return std::nullopt;
     }
   }
-  // The keyword is already lower case; at most one letter a–z may follow the numbers. "cd1_2a"
-  // gives cd, 1, 2, "a", while "crpix2ab" gives none.
-  if (rest.size() > 1 || (rest.size() == 1 && (rest.front() < 'a' || rest.front() > 'z'))) {
+  // The keyword is already lower case; at most one letter a–z may follow the numbers, and only in
+  // a form with versions. "cd1_2a" gives cd, 1, 2, "a", while "crpix2ab" and "ltv2a" give none.
+  const bool isVersion =
+      form.hasVersion && rest.size() == 1 && rest.front() >= 'a' && rest.front() <= 'z';
+  if (!rest.empty() && !isVersion) {
     return std::nullopt;
   }
   result.version = rest;
   return result;
 }
 
+// The number with leading zeros up to the width: 1 and 3 give "001", 12 and 0 give "12".
+std::string DigitsOf(int number, std::size_t width) {
+  const std::string digits = std::to_string(number);
+  return std::string(width - std::min(width, digits.size()), '0') + digits;
+}
+
 std::string TextOf(const WcsKeyword& keyword) {
-  // Upper case, padded to eight: "cd" 1 2 "" gives "CD1_2   ".
-  std::string text = keyword.name + std::to_string(keyword.first) +
-                     (keyword.second ? "_" + std::to_string(*keyword.second) : "") +
-                     keyword.version;
+  // Upper case, padded to eight: "cd" 1 2 "" gives "CD1_2   ", or "CD001002" in the padded form.
+  const WcsNumbers numbers = keyword.form.numbers;
+  std::string text = std::string(keyword.form.name) + DigitsOf(keyword.first, FirstWidth(numbers));
+  if (keyword.second) {
+    text += Separator(numbers);
+    text += DigitsOf(*keyword.second, SecondWidth(numbers));
+  }
+  text += keyword.version;
   std::transform(text.begin(), text.end(), text.begin(), [](char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
   });
@@ -145,8 +203,10 @@
 // The card as it reads without the axis; empty when the card speaks of that axis.
 std::string WithoutAxis(const std::string& card, int axis) {
   const std::string keyword = KeywordOf(card);
-  // Matches "wcsaxes" and "wcsaxes" with one version letter, the two that fit in eight characters.
-  if (keyword.starts_with("wcsaxes") && keyword.size() <= kKeywordLength) {
+  // Both count the axes. "wcsaxes" may have one version letter, which still fits in eight
+  // characters; "wcsdim" has none.
+  if ((keyword.starts_with("wcsaxes") && keyword.size() <= kKeywordLength) ||
+      keyword == "wcsdim") {
     return "";
   }
   for (const WcsForm& form : kWcsForms) {
@@ -154,16 +214,17 @@
     if (!parsed) {
       continue;
     }
-    const bool isSecondOnAxis = form.isSecondAxis && parsed->second == axis;
-    // With axis 1, "crval1", "pc2_1" and "pv1_3" all vanish; "pv2_1" stays, since its second
-    // number is no axis.
-    if (parsed->first == axis || isSecondOnAxis) {
+    const bool isSecondAxis = IsSecondAxis(form.numbers);
+    // With axis 1, "crval1", "pc2_1", "pc002001" and "pv1_3" all vanish; "pv2_1" and "wat2_001"
+    // stay, since their second number is no axis.
+    if (parsed->first == axis || (isSecondAxis && parsed->second == axis)) {
       return "";
     }
-    // Higher axes move down by one: with axis 1 removed, "crpix3" becomes "CRPIX2" and "pc3_2"
-    // becomes "PC2_1". The card's value and comment from column 9 on are kept.
+    // Higher axes move down by one: with axis 1 removed, "crpix3" becomes "CRPIX2", "pc3_2"
+    // becomes "PC2_1" and "pc003002" becomes "PC002001". The card's value and comment from column
+    // 9 on are kept.
     parsed->first -= parsed->first > axis ? 1 : 0;
-    if (form.isSecondAxis && *parsed->second > axis) {
+    if (isSecondAxis && *parsed->second > axis) {
       --*parsed->second;
     }
     return TextOf(*parsed) + card.substr(kKeywordLength);
